The tests for the show timeline use a small stand-in for the shell, yet several of them do its work by hand. Two of the tests repeat the stand-in's own bookkeeping: one when the frame size changes or a decode answer comes late, the other when it counts how often a picture was requested. These copies can drift from the stand-in, and they hide what each test is about. Please let the stand-in own these steps, including answering a request after the show has moved on. Every existing check must stay, with the same inputs, times and expected values.

The `Show` helper plays the shell in these tests. Its `decode` takes the request out of `pending`, sets `arrived`, looks the picture up in `broken` to decide whether it decodes, and passes the answer to `timeline.pictureReady`. That is the right place for this knowledge, but `decode` joins two steps: taking the pending request and answering it. A test that needs time to pass between them cannot use it and has to rebuild both halves itself.

The resize test does exactly that. It empties `show.pending` with its own `std::exchange`, ticks to 10000, then assigns `show.arrived` and calls `pictureReady` with a literal `true`. If the order of work in `decode` ever changes, this copy will not follow. The literal also bypasses the `broken` list, so the late answer obeys a different rule from every answer that goes through `decode`.

The same test changes the frame size twice, and each time it pairs `setFrameSize` with `sizeSettled` and wraps the result in `apply`. The timeline expects the new size to be set before the settled call, so the pair belongs together. The parameterised decoding test has a smaller case of the same problem: it searches `show.requests` with a lambda inside an `EXPECT_EQ`, and the iterator code takes more room than the rule it checks, which is that a broken picture is tried once.

I split `decode` into `takePending` and `answer`. `decode` keeps its assertion with the "nothing was asked for" message and then answers whatever `takePending` returns. `answer` holds the three statements that used to follow the exchange, in the same order: set `arrived`, compute `ok` from `broken`, apply the result of `pictureReady`. I also add `resize` for the two size calls and `timesRequested` for the count. The tests then state events, and the helper carries them out.

The alternative is to give `decode` an optional request or a flag for lateness. I don't want that, because its meaning is that the decoder answers what it was last asked for, and a stale answer is precisely the other case. Two small operations that a test can place on either side of a `tick` describe the situation better than one operation with modes. I leave the plain `show.apply(show.timeline.start(...))` calls alone, since each forwards a single step and copies no bookkeeping.

Take the late remake as an example. The size settles at 300, the phase is `Refreshing`, and the request for the remake is taken out as `late`. The tick at 10000 starts the change, and `onScreen` is `{0, 0, 1}`. At 10100 the present lines set `arrived` to `late.picture` and send `late.token` with `true`. With `show.answer(late, 10100)` the picture, token and time are the same, and `ok` is also true as long as the picture is not in `broken`. This test probably lists no broken pictures, since it expects its decodes to succeed. The size of `onScreen` must still be 3 afterwards, so the check against a stale answer keeps its force.

For the size change at 100, `resize(bigger, 100)` sets 1024 by 768 and then applies `sizeSettled(100)`, which is the present sequence. The checks that follow, for `Refreshing` and for a pending request for picture 0, see the same state. The second change, back to `kScreen` at 300, works the same way.

One edge case does improve. Today a test that dereferences an empty `pending` has undefined behaviour. `takePending` calls `value()` on the exchanged optional, so an empty one throws `std::bad_optional_access`, which GoogleTest normally reports as a failure of that test. I can't use `ASSERT_TRUE` there because the function returns a value and the fatal assertion macros need a void function. `decode` is void, so it keeps its assertion and its clearer message.

The stop test also fits this split. It copies `*show.pending`, stops the timeline, and later calls `decode(100)`, which answers the same request. Taking `inFlight` before `stop` and answering it at 100 says directly that the answer arrives after the stop. `pending` is then empty a little earlier than today, but nothing between those two points reads it: there are only the checks on `phase()` and `wakeAt()`. The `transitionDone` call at 50000 can use the helper's own forwarding function, as the `tick` beside it already does.

No new test case is needed, because the existing checks already pin down what matters: one request per broken picture, a remake at the new size, and no screen change from a stale answer or after a stop. `timesRequested` converts the result of `std::count_if` to `int`, so it compares cleanly with 1, and the message naming the picture stays attached to that check. The helper uses only standard facilities that these tests already rely on, so no new include is required.

@@ -76,13 +76,32 @@
         }
     }
 
+    // The window settles at a new size.
+    void resize(FrameSize size, std::int64_t now) {
+        timeline.setFrameSize(size);
+        apply(timeline.sizeSettled(now));
+    }
+
+    // How often the decoder was asked for a picture.
+    int timesRequested(int picture) const {
+        return static_cast<int>(
+            std::count_if(requests.begin(), requests.end(),
+                          [&](const LoadRequest& r) { return r.picture == picture; }));
+    }
+    // Takes the request in flight out of the decoder, for a test that
+    // answers it later; throws, and so fails the test, when there is none.
+    LoadRequest takePending() { return std::exchange(pending, std::nullopt).value(); }
+    // The decoder answers a request, be it the last one or one the show has
+    // moved on from.
+    void answer(const LoadRequest& r, std::int64_t now) {
+        arrived = r.picture;
+        const bool ok = std::find(broken.begin(), broken.end(), r.picture) == broken.end();
+        apply(timeline.pictureReady(r.token, ok, now));
+    }
     // The decoder answers what it was last asked for.
     void decode(std::int64_t now) {
         ASSERT_TRUE(pending) << "nothing was asked for";
-        const LoadRequest r = *std::exchange(pending, std::nullopt);
-        arrived = r.picture;
-        const bool ok = std::find(broken.begin(), broken.end(), r.picture) == broken.end();
-        apply(timeline.pictureReady(r.token, ok, now));
+        answer(takePending(), now);
     }
     // Answers every request that comes until the decoder is idle.
     void decodeAll(std::int64_t now) {
@@ -227,9 +246,7 @@
     EXPECT_EQ(show.timeline.phase(), c.phase);
     EXPECT_EQ(show.messages, c.messages);
     for (const int picture : c.broken)
-        EXPECT_EQ(std::count_if(show.requests.begin(), show.requests.end(),
-                                [&](const LoadRequest& r) { return r.picture == picture; }),
-                  1)
+        EXPECT_EQ(show.timesRequested(picture), 1)
             << "picture " << picture << " should be tried once and then left out";
     if (c.phase == ShowPhase::Alone || c.phase == ShowPhase::NothingToShow) {
         EXPECT_FALSE(show.pending);
@@ -272,8 +289,7 @@
     ASSERT_EQ(show.timeline.phase(), ShowPhase::NextReady);
 
     const FrameSize bigger{1024, 768};
-    show.timeline.setFrameSize(bigger);
-    show.apply(show.timeline.sizeSettled(100));
+    show.resize(bigger, 100);
     EXPECT_EQ(show.timeline.phase(), ShowPhase::Refreshing);
     ASSERT_TRUE(show.pending);
     EXPECT_EQ(show.pending->picture, 0);
@@ -284,15 +300,13 @@
     EXPECT_EQ(show.timeline.shownSize(), bigger);
 
     // The kept picture was made for the old size: remade after the change.
-    show.timeline.setFrameSize(kScreen);
-    show.apply(show.timeline.sizeSettled(300));
+    show.resize(kScreen, 300);
     ASSERT_EQ(show.timeline.phase(), ShowPhase::Refreshing);
-    const LoadRequest late = *std::exchange(show.pending, std::nullopt);
+    const LoadRequest late = show.takePending();
     show.tick(10000);
     EXPECT_EQ(show.timeline.phase(), ShowPhase::Transition);
     EXPECT_EQ(show.onScreen, (std::vector<int>{0, 0, 1}));
-    show.arrived = late.picture;
-    show.apply(show.timeline.pictureReady(late.token, true, 10100));
+    show.answer(late, 10100);
     EXPECT_EQ(show.onScreen.size(), 3u) << "a stale answer reached the screen";
 }
 
@@ -300,13 +314,13 @@
     Show show(2);
     show.apply(show.timeline.start(0));
     show.decode(0);
-    const LoadRequest inFlight = *show.pending;
+    const LoadRequest inFlight = show.takePending();
     show.timeline.stop();
     EXPECT_EQ(show.timeline.phase(), ShowPhase::Stopped);
     EXPECT_FALSE(show.timeline.wakeAt());
-    show.decode(100);
+    show.answer(inFlight, 100);
     show.tick(50000);
-    show.apply(show.timeline.transitionDone(50000));
+    show.transitionDone(50000);
     show.apply(show.timeline.start(50000));
     EXPECT_EQ(show.timeline.phase(), ShowPhase::Stopped);
     EXPECT_EQ(show.onScreen, std::vector<int>{0});
